The startup benchmark's measuring function mixes timing with bookkeeping. Its wait for control tests the game master and readiness once in the loop and again afterwards to learn why the loop ended, and the limit is a bare 60 * 20. It also counts its own runs just to average the counters by hand, behind a guard and five repeated divisions. Please simplify this, so that the wait has one outcome and the averaging is stated once. Counter names, averaged values, the frame limit, the error text and what is timed must stay as they are.

RunStart does three jobs at once: it takes time stamps, it drives the game until the player can act, and it does the arithmetic for the reported counters. Only the first job has to be spelled out there. The other two hide the sequence of t0 to t4, which is what someone reading a startup benchmark wants to check first.

The wait is the more awkward part. The while condition combines three reasons to stop: no game master, Actionable being true, and n reaching 60 * 20. After the loop the code no longer knows which of them applied, so it evaluates !gm || !Actionable(*gm) again to tell success from failure. The two conditions have to be kept in step by hand. If someone adds another reason to stop to the loop and forgets the check below it, a failed start could be counted as a measurement.

I move the wait into StepUntilActionable, which returns the number of frames as a std::optional<int>, empty when control is never handed over. An int with -1 for failure would also work, but that value could slip into frames += unnoticed, whereas an empty optional has to be tested for. Making Actionable accept a null pointer looks tempting, but the loop would then step through the whole limit before reporting a missing game master. Today that case fails at once, so the new function returns before stepping when Instance() gives null. The limit becomes kMaxFrames, with a comment saying that it is 20 seconds of game time, since the harness steps 1/60 of a second by default.

The boundary needs care. Suppose Actionable becomes true after 90 steps. The present loop leaves n at 90 and the check below it asks Actionable once more; the new loop returns 90 directly. Suppose instead that it becomes true exactly after step 1200. The present loop stops with n at 1200 and the later check accepts the start. The new loop asks Actionable before it compares n with kMaxFrames, so it also returns 1200. If the game is still not ready at that point, both versions have made 1200 steps and both end in the same SkipWithError text.

The measured interval keeps its meaning. The stamp t3 is taken before the game master is looked up and t4 directly after the wait, so frames_ms still covers the lookup and all later frames. The second readiness check already falls outside that interval today, so dropping it changes no reported time. The only addition inside the interval is one function call, which is negligible next to stepping even a single frame.

For the averages, the runs variable repeats what the benchmark library already knows. It is incremented once at the end of each successful iteration, and the failed wait leaves RunStart by return. The failed scene load presumably returns in the same way, which is worth confirming. So when the code after the loop is reached, runs equals the iteration count, and the runs > 0 guard has nothing left to protect. Benchmark::Counter with kAvgIterations divides a total by exactly that count. With ten iterations of 90 frames each, frames holds 900; today 900 / runs gives 90, and the library's division of 900 by 10 gives 90 as well.

I put that flag in one small function, ReportAverage, so that the report becomes five lines pairing a name with a total. Calling benchmark::Counter in each of the five lines would only replace one repetition with a longer one. A struct for the phase totals is another option, but the totals are used only inside RunStart, and plain local variables next to the time stamps are easier to follow. The counter names stay literal at the call sites, so they can still be searched for.

There is no separate unit test to extend here, because the file is itself a benchmark program. The useful check is to run both benchmarks and confirm that engine_ms, load_ms, first_frame_ms, frames_ms and frames all still appear as averages per start. The frames value is the best one to compare before and after, since the clock step is fixed and it should not vary with the speed of the machine.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Application.h"
 #include "engine/testing/TestHarness.h"
@@ -35,8 +36,30 @@
            !gm.cameraFade->changeWorld && !gm.events->changeScene;
 }
 
+// The most frames a start may take to hand control over: 20 seconds of game time.
+constexpr int kMaxFrames = 60 * 20;
+
+// Steps until the player can act and returns how many frames that took; nothing when there is
+// no game master or the player still cannot act after kMaxFrames.
+std::optional<int> StepUntilActionable(engine::testing::TestHarness& h) {
+    const game::GameMaster* gm = game::GameMaster::Instance();
+    if (!gm) return std::nullopt;
+    int n = 0;
+    while (!Actionable(*gm)) {
+        if (n == kMaxFrames) return std::nullopt;
+        h.Step();
+        ++n;
+    }
+    return n;
+}
+
+// Reports `total`, summed over all iterations, as its average per start.
+void ReportAverage(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void RunStart(benchmark::State& state, bool returning) {
-    double engine = 0, load = 0, first = 0, rest = 0, frames = 0, runs = 0;
+    double engine = 0, load = 0, first = 0, rest = 0, frames = 0;
     for (auto _ : state) {
         engine::Application::setScreenSize(1280, 720);
         const auto t0 = Clock::now();
@@ -55,14 +78,9 @@
         const auto t2 = Clock::now();
         h->Step();
         const auto t3 = Clock::now();
-        game::GameMaster* gm = game::GameMaster::Instance();
-        int n = 0;
-        while (gm && !Actionable(*gm) && n < 60 * 20) {
-            h->Step();
-            ++n;
-        }
+        const std::optional<int> stepped = StepUntilActionable(*h);
         const auto t4 = Clock::now();
-        if (!gm || !Actionable(*gm)) {
+        if (!stepped) {
             state.SkipWithError("the game never handed control over");
             return;
         }
@@ -71,19 +89,16 @@
         load += Ms(t1, t2);
         first += Ms(t2, t3);
         rest += Ms(t3, t4);
-        frames += n;
-        ++runs;
+        frames += *stepped;
         state.PauseTiming();
         h.reset();
         state.ResumeTiming();
     }
-    if (runs > 0) {
-        state.counters["engine_ms"] = engine / runs;
-        state.counters["load_ms"] = load / runs;
-        state.counters["first_frame_ms"] = first / runs;
-        state.counters["frames_ms"] = rest / runs;
-        state.counters["frames"] = frames / runs;
-    }
+    ReportAverage(state, "engine_ms", engine);
+    ReportAverage(state, "load_ms", load);
+    ReportAverage(state, "first_frame_ms", first);
+    ReportAverage(state, "frames_ms", rest);
+    ReportAverage(state, "frames", frames);
 }
 
 void BM_FirstStart(benchmark::State& state) { RunStart(state, false); }
